The fog tests place their camera's far plane at 10 m and keep it there. Fog that measures depth against a fixed 10 m would therefore look the same as fog that measures it as a share of the far plane. Please add coverage showing that the fog on a wall at a fixed distance thins out as the far plane moves away, while the near cube stays clear.

The `LookFog` fixture creates its camera with `AddCamera({0, 0, 0}, Black)`, sets the far plane to 10 on the returned pointer and then drops that pointer. The red wall stands at 8 m, so its depth fraction is 8 / 10 = 0.8. As long as the far plane stays at 10, dividing by the camera's far plane and dividing by a constant 10 give the same picture. `fogStart` and `fogLength` are fractions of that depth, so a scene whose camera has another far plane depends on a relation that this setup cannot check.

I want the fixture to keep the camera in a member, `m_camera`, so that a test can move the far plane. `Engine::Camera::Main()` would also find it, but that depends on tags and on which world is current, and the fixture already has the exact pointer in hand. Setup still leaves the far plane at 10, so tests that don't touch the camera start from the same scene. Moving the wall instead would be a weaker check, because changing the distance alters the fog under both interpretations. Holding the wall at 8 m and changing only the far plane separates them.

The new test uses one fog, starting at 0.3 with a length of 0.4, and green for both the top and bottom colours, so the height of the sampled pixel doesn't matter. With the far plane at 10 m the wall is at 0.8, past the end of the ramp at 0.7, and should be fully green. At 16 m its depth is 0.5, and (0.5 - 0.3) / 0.4 gives a half mix of red and green. At 20 m the depth is 0.4 and the share is 0.25. At 40 m the depth is 0.2, before the fog starts, so the wall should be plain red. If the depth were divided by a fixed 10 m, all four rows would come out fully green and the last three would fail, whereas a setup that stays at 10 m sees only the first row and passes.

The white cube is centred at 1.5 m with a scale of 0.3, so its face is at 1.35 m. Its largest depth fraction is 0.135, at the 10 m far plane, which is below the 0.3 start, and it only shrinks as the far plane moves out. The centre pixel should therefore be white in every row. I check it each time, so that a fog which simply covers the whole screen cannot pass the first row.

I call `settings->Apply()` after each change of the far plane. The test then pins down what the fog looks like for settings applied with that camera, and makes no claim about whether a later far plane change takes effect without applying again. The wall comparison allows 4 / 255 per channel, which leaves room for depth precision and rounding but is far smaller than the quarter steps between the expected shares. The failure messages name the far plane, so a broken row is easy to identify.

@@ -86,7 +86,8 @@
     {
         LookRender::SetUp();
         if (IsSkipped()) return;
-        AddCamera({0, 0, 0}, Black)->SetFarClipPlane(10);
+        m_camera = AddCamera({0, 0, 0}, Black);
+        m_camera->SetFarClipPlane(10);
         AddQuad(Standard(Red), {0, 0, 8}, 20);
         GameObject* cube = AddShape(PrimitiveType::Cube, Standard(White), {0, 0, 1.5f});
         cube->GetTransform().SetLocalScale(glm::vec3(0.3f));
@@ -94,6 +95,7 @@
 
     const glm::ivec2 Wall{20, Height / 2};
     const glm::ivec2 Centre{Width / 2, Height / 2};
+    Engine::Camera* m_camera = nullptr;
 };
 
 TEST_F(LookFog, FogCoversWhatLiesBeyondItsStartByItsLength)
@@ -123,6 +125,32 @@
     settings->screenSpaceFog = false;
     settings->Apply();
     EXPECT_TRUE(ColorNear(Frame().ScreenPixel(Wall.x, Wall.y), Red)) << "fog off";
+}
+
+TEST_F(LookFog, FogDepthIsAShareOfTheCamerasFarPlane)
+{
+    LightSettings* settings = AddLightSettings([](LightSettings& s) {
+        s.screenSpaceFog = true;
+        s.fogTopColor = s.fogBottomColor = Green;
+        s.fogStart = 0.3f;
+        s.fogLength = 0.4f;
+    });
+    // far plane in metres, expected share of fog colour on the wall, which stays at 8 m
+    const struct {
+        float farPlane, fog;
+    } cases[] = {
+        {10.0f, 1.0f},   // depth 0.8: past the fog's full length
+        {16.0f, 0.5f},   // depth 0.5: halfway into the ramp
+        {20.0f, 0.25f},  // depth 0.4: a quarter into the ramp
+        {40.0f, 0.0f},   // depth 0.2: before the fog starts
+    };
+    for (const auto& c : cases) {
+        m_camera->SetFarClipPlane(c.farPlane);
+        settings->Apply();
+        const FrameImage frame = Frame();
+        EXPECT_TRUE(ColorNear(frame.ScreenPixel(Wall.x, Wall.y), Mix(Red, Green, c.fog), 4.0f / 255)) << "far plane " << c.farPlane;
+        EXPECT_TRUE(ColorNear(frame.ScreenPixel(Centre.x, Centre.y), White)) << "the near cube stays clear, far plane " << c.farPlane;
+    }
 }
 
 TEST_F(LookFog, FogRunsFromTheBottomColourToTheTopColour)
